The Email Templates page gives no sign when a variable in the subject or body is misspelled. Variables are matched with letter case, so a slip such as `<ContractNme>` or `<contractname>` is simply mailed out as typed. While a template is being edited, variables in the body should stand out and bracketed names that are not variables should be marked. A note below the subject and below the body should name the unknown ones, offering a one-click, undoable correction where a close variable exists. Corrections must not be available while the page is read-only. Saving should work as before.

The page treats subject and body as opaque text. The constructor creates `m_subject` and `m_body`, sets their object names and the font and focus behaviour of the body, and puts both into the layout. None of that looks at what the text contains. A template is only useful because of its variables, and at present the only help with them is the right-click menu that inserts them, announced by the caption "Body (Right click to add variables)".

That matters because `EmailVariableInfo` documents its text, for example "<ContractName>", as matched with letter case. A name typed by hand with one letter missing or in the wrong case therefore matches nothing and probably stays in the outgoing mail literally. The person who writes the template is the one who can fix it, and this page is where they do so.

Take a body that reads "<ContractNme> expires soon". Today it appears in the editor as ordinary text, exactly like a correct variable would. With the new code the bracketed part gets a red wavy underline. The note below the body says that <ContractNme> is not a variable and is sent as it is, and asks whether <ContractName> was meant. Clicking that name turns the body into "<ContractName> expires soon", which is then shown in bold, and the note disappears.

I consider a warning at save time instead, either as another message box or as extra text in the save question. I reject it because the settings dialog also saves through this page on OK, so another question would interrupt a path that works today, and it would come after the typing is over. A passive note leaves the results of saving and the existing questions alone, and it appears at the moment of the mistake.

For the body, `QSyntaxHighlighter` is the natural tool. It puts its formats on the text layout, so the plain text that the page compares and saves is not affected. `QLineEdit` has no such facility, so the subject relies on the note alone. Using the same kind of note for both fields keeps the wording and the correction identical, and the underline in the body is an additional aid for finding the place in a long text.

What counts as a candidate needs a deliberate rule. I take a "<", a letter, then letters, digits, spaces, underscores or hyphens, then ">". This leaves out addresses such as "<someone@example>", because "@" is not in the set, while "<Contract Name>" with a stray space is still caught. It also means that an intentional "<see attached>" is marked. I accept that, since the note only informs and blocks nothing, and its statement that the text goes out as it is remains correct.

The suggestion compares names reduced to lower-case letters and digits, using the edit distance. A fixed limit would be wrong for short names: with a limit of two, a two-letter word with a single letter in common could already resemble a three-letter variable. I therefore allow a quarter of the variable's length, rounded down. For "contractname", with 12 characters, the limit is 3, and "contractnme" is at distance 1. For "<contractname>" the distance is 0, so a pure case error always finds its variable. A three-letter name gets a limit of 0 and is suggested only when nothing but case or separators differ.

When two variables are equally close, the first in table order wins, because a later one has to be strictly closer. If nothing is within the limit, the note states the problem without a link. Each distinct name is mentioned once, however often it occurs, and after three names a closing line says that there are more. Without that cap, a body pasted with many bracketed tags would push the editor off the page.

The note is rich text, so the bracketed names have to be escaped, or Qt would treat them as tags and drop them. The link carries the bare name without its brackets, and the candidate pattern guarantees that this name holds nothing that would break the attribute. The correction puts the brackets back and replaces every occurrence of that exact text in the field concerned, but leaves the other field alone.

Undo deserves care, since a correction is a guess. `QLineEdit::setText` discards the undo history, so the subject is corrected by selecting everything and inserting the new text. In the body, all replacements happen inside one edit block of a `QTextCursor`, so a single Undo takes all of them back. Calling `setPlainText` there would lose the history as well as the cursor position.

Clicking the link changes the field, which emits `textChanged`, which in turn sets the label's text while the label is still delivering its own click. I connect `linkActivated` as a queued connection, so the label has finished with the mouse event before its content is replaced. The handler runs inside `m_errors.guard`, like the other user actions on the page. The two `textChanged` slots only build text for a label, and they use that label as their context object.

No extra calls are needed where templates are loaded or cleared, because both fields announce any change of content through `textChanged`, whether it comes from the keyboard or from code. Setting identical text in the subject may emit nothing, but then the note is already right. Both labels start hidden, which fits the empty fields, and they are shown only while they have something to say.

The read-only state is the other place that has to know about this. `setEditable` makes `m_subject` and `m_body` read-only, but that blocks only the user's own typing, not an insertion made by code. Without further care, a link in the note could still alter a read-only template. So `setEditable` also switches the link interaction of both labels off and on. The note itself stays readable, which is useful to someone who may look but not change. The labels have no members on the page, so they are found by their object names, which are defined once and used in both places.

A test should pin down that a body holding "<ContractName>" leaves its note hidden, while "<ContractNme>" shows it, and that activating the link, after pending events are processed, corrects all occurrences and can be undone in one step. The same check belongs to the subject. Further cases worth having are "<contractname>", a bracketed text with no close variable, four distinct unknown names ending in the closing line, and a click in read-only mode that leaves the text alone. `bodyText` should return the same value with the highlighter in place as the plain text implies.

@@ -7,6 +7,9 @@
  * combo stays pick-only except after New Template, when it becomes editable for typing the new
  * name; loading and saving switch it back. Button and menu actions run inside ErrorReporter
  * guards.
+ * A bracketed name that is not an email variable would be mailed out as typed. VariableHighlighter
+ * marks such names in the body, and a note below the subject and below the body names them; where
+ * a variable is close enough, the note holds a link that puts it in, also inside a guard.
  */
 #include "gui/settings/EmailTemplatesPage.h"
 
@@ -20,6 +23,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -28,8 +32,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -52,6 +66,161 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
 }
+
+// The notes on unknown variables; setEditable finds them by these names.
+const QString SubjectHintName = QStringLiteral("lblSubjectVariables");
+const QString BodyHintName = QStringLiteral("lblBodyVariables");
+const Qt::TextInteractionFlags HintLinks = Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+// A note names at most this many unknown variables, so that it cannot crowd out the editor.
+constexpr int MaxHintedVariables = 3;
+
+// What looks like a variable: a name in angle brackets. Mail addresses and links in brackets hold
+// other characters and do not match.
+const QRegularExpression &variablePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("<[A-Za-z][A-Za-z0-9 _-]*>"));
+    return pattern;
+}
+
+// Compares with letter case, as the replacement of the variables does.
+bool isKnownVariable(const QString &text)
+{
+    for (int i = 0; i < EmailVariableCount; ++i) {
+        if (emailVariable(i).text == text)
+            return true;
+    }
+    return false;
+}
+
+// The letters and digits in lower case: "<Contract Name>" becomes "contractname".
+QString comparableName(const QString &text)
+{
+    QString name;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            name += c.toLower();
+    }
+    return name;
+}
+
+// The number of characters to insert, remove or change to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= int(to.size()); ++j) {
+            const int above = row[size_t(j)];
+            const int changed = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[size_t(j)] = std::min({above + 1, row[size_t(j) - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The variable probably meant by an unknown name, with or without its brackets; empty when none is
+// close. The limit grows with the variable's length, so a short one is not offered for any word.
+QString closestVariable(const QString &unknown)
+{
+    const QString wanted = comparableName(unknown);
+    QString closest;
+    int best = 0;
+    for (int i = 0; i < EmailVariableCount; ++i) {
+        const QString text = emailVariable(i).text;
+        const QString name = comparableName(text);
+        const int distance = editDistance(wanted, name);
+        if (distance <= int(name.size()) / 4 && (closest.isEmpty() || distance < best)) {
+            closest = text;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Names each unknown variable of the text once. A link carries the unknown name without brackets.
+void showVariableHint(QLabel *hint, const QString &text)
+{
+    QStringList seen;
+    QStringList lines;
+    QRegularExpressionMatchIterator matches = variablePattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured();
+        if (isKnownVariable(found) || seen.contains(found))
+            continue;
+        if (seen.size() == MaxHintedVariables) {
+            lines.append(EmailTemplatesPage::tr("There are more names that are not variables."));
+            break;
+        }
+        seen.append(found);
+        QString line = EmailTemplatesPage::tr("%1 is not a variable and is sent as it is.")
+                           .arg(found.toHtmlEscaped());
+        const QString closest = closestVariable(found);
+        if (!closest.isEmpty())
+            line += QLatin1Char(' ') + EmailTemplatesPage::tr("Did you mean <a href=\"%1\">%2</a>?")
+                                           .arg(found.mid(1, found.size() - 2), closest.toHtmlEscaped());
+        lines.append(line);
+    }
+    hint->setText(lines.join(QStringLiteral("<br>")));
+    hint->setVisible(!lines.isEmpty());
+}
+
+// Puts the closest variable in place of every occurrence of the unknown name in the field. Both
+// versions edit the text instead of setting it anew, so Undo takes the correction back.
+void correctVariable(QLineEdit *field, const QString &name)
+{
+    QString text = field->text();
+    text.replace(QStringLiteral("<%1>").arg(name), closestVariable(name));
+    field->selectAll();
+    field->insert(text);
+    field->setFocus();
+}
+
+void correctVariable(QPlainTextEdit *field, const QString &name)
+{
+    const QString unknown = QStringLiteral("<%1>").arg(name);
+    const QString variable = closestVariable(name);
+    QTextDocument *document = field->document();
+    // One edit block makes all replacements a single step for Undo.
+    QTextCursor block(document);
+    block.beginEditBlock();
+    QTextCursor found = document->find(unknown, 0, QTextDocument::FindCaseSensitively);
+    while (!found.isNull()) {
+        found.insertText(variable);
+        found = document->find(unknown, found, QTextDocument::FindCaseSensitively);
+    }
+    block.endEditBlock();
+    field->setFocus();
+}
+
+// Shows variables in bold and underlines unknown names. Only the display changes, not the text.
+class VariableHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit VariableHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
+    {
+        m_known.setFontWeight(QFont::Bold);
+        m_unknown.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+        m_unknown.setUnderlineColor(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        QRegularExpressionMatchIterator matches = variablePattern().globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            setFormat(int(match.capturedStart()), int(match.capturedLength()),
+                      isKnownVariable(match.captured()) ? m_known : m_unknown);
+        }
+    }
+
+private:
+    QTextCharFormat m_known;
+    QTextCharFormat m_unknown;
+};
 
 } // namespace
 
@@ -108,12 +277,39 @@
 
     m_subject = new QLineEdit(this);
     m_subject->setObjectName(QStringLiteral("edtSubject"));
+    // Builds the notes of both fields alike: hidden until there is an unknown variable to name.
+    auto variableHint = [this](const QString &name) {
+        auto *hint = new QLabel(this);
+        hint->setObjectName(name);
+        hint->setTextFormat(Qt::RichText);
+        hint->setTextInteractionFlags(HintLinks);
+        hint->setWordWrap(true);
+        hint->hide();
+        return hint;
+    };
+    QLabel *subjectHint = variableHint(SubjectHintName);
+    connect(m_subject, &QLineEdit::textChanged, subjectHint,
+            [subjectHint](const QString &text) { showVariableHint(subjectHint, text); });
+    // Queued, because the correction changes the text of the label that is handling the click.
+    connect(
+        subjectHint, &QLabel::linkActivated, this,
+        [this](const QString &name) { m_errors.guard([&] { correctVariable(m_subject, name); }); },
+        Qt::QueuedConnection);
     m_body = new QPlainTextEdit(this);
     m_body->setObjectName(QStringLiteral("memBody"));
     m_body->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_body->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves the focus onward instead of inserting a tab character into the body.
     m_body->setTabChangesFocus(true);
+    new VariableHighlighter(m_body->document()); // owned by the document
+    QLabel *bodyHint = variableHint(BodyHintName);
+    connect(m_body, &QPlainTextEdit::textChanged, bodyHint,
+            [this, bodyHint] { showVariableHint(bodyHint, m_body->toPlainText()); });
+    // Queued for the same reason as the subject's.
+    connect(
+        bodyHint, &QLabel::linkActivated, this,
+        [this](const QString &name) { m_errors.guard([&] { correctVariable(m_body, name); }); },
+        Qt::QueuedConnection);
 
     // The variable menu, built once, is the context menu of both fields.
     m_variables = new QMenu(this);
@@ -144,12 +340,14 @@
     form->addRow(tr("Name"), m_name);
     form->addRow(tr("To"), m_mailTo);
     form->addRow(tr("Subject"), m_subject);
+    form->addRow(QString(), subjectHint);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(toolbar);
     layout->addLayout(form);
     layout->addWidget(new QLabel(tr("Body (Right click to add variables)"), this));
     layout->addWidget(m_body, 1);
+    layout->addWidget(bodyHint);
 }
 
 void EmailTemplatesPage::setNamePickOnly(bool pickOnly)
@@ -375,6 +573,13 @@
     // is read-only.
     m_subject->setReadOnly(!editable);
     m_body->setReadOnly(!editable);
+    // A read-only field still takes text from code, so the correcting links are switched off too.
+    // The notes themselves stay readable.
+    for (const QString &name : {SubjectHintName, BodyHintName}) {
+        if (auto *hint = findChild<QLabel *>(name))
+            hint->setTextInteractionFlags(editable ? HintLinks
+                                                   : Qt::TextInteractionFlags(Qt::NoTextInteraction));
+    }
     m_mailTo->setEnabled(editable);
     m_btnNew->setEnabled(editable);
     m_btnDelete->setEnabled(editable);
